The Exif part of the GPS snapshot preamble is laid out by hand. The positions of the directory entries, the coordinate and speed values and the APP1 length are separate literal numbers, and the compile-time checks confirm only where the block ends. A wrong latitude or longitude position would still build and produce a broken GPS block. Please rework the GPS preamble code so that these positions follow from the sizes of what comes before them, and so that the file writer no longer needs to know the internal boundaries. The written bytes, return values and messages must stay exactly as they are.

BuildGpsJpegPreamble fills a fixed array with a JFIF-like start, an Exif APP1 segment, a small TIFF structure with two IFDs, and the standard DHT. The bytes it produces are right. What I want to fix is how the code arrives at them, because nearly every position in the TIFF part is a number that somebody worked out on paper.

The layout constants show this best. kGpsIfdTiffOffset is 26, kLatitudeTiffOffset is 116, kLongitudeTiffOffset is 140, kSpeedTiffOffset is 164, kApp1Length is 180 and kGpsDhtOffset is 202. The comments next to them explain the arithmetic, for example that the GPS IFD is 2 + 7 × 12 + 4 = 90 bytes, but the compiler never sees that sum. The body of the function then repeats the same knowledge in another form, as entry + 12, entry + 24 and so on up to entry + 84, and as ifd0 + 14 for the end of the first directory.

The static_asserts look like protection, but they cover little. One ties the speed value to the start of the DHT, one ties the APP1 length to the same place, and one ties the DHT to the total size. None of them mentions kLatitudeTiffOffset, kLongitudeTiffOffset or kGpsIfdTiffOffset. Suppose kLatitudeTiffOffset were 112 by mistake. All three checks would still pass, yet 112 is exactly where the next-IFD offset of the GPS IFD sits, since the entries begin at 28 and 28 + 84 is 112. The degrees would then overwrite the zero that ends the chain, and a latitude of 48 degrees would read as a further IFD at offset 48.

The cause is that each position is stated independently of the sizes that determine it. An IFD has a simple shape: a two-byte count, twelve bytes per entry and a four-byte next-IFD offset. A rational takes eight bytes. Once those facts are in the code, the rest can be computed, so I put them in kIfdEntrySize, kRationalSize and a constexpr function IfdSize that takes the entry count.

With them, kGpsIfdTiffOffset becomes kIfd0TiffOffset plus IfdSize(1), which is 8 + 18 = 26. The TIFF structure ends after the GPS IFD and its seven rationals, so kTiffSize is 26 + 90 + 56 = 172. The APP1 length is 2 for itself, 6 for the Exif identifier and 172 for the TIFF structure, which gives 180, and the DHT starts at 30 + 172 = 202. These are the present numbers, so nothing moves. One static_assert remains, the one that compares the end of the DHT with kGpsJpegPreambleSize. The other two would now compare a sum with itself.

For filling the directories I add a small class, IfdWriter. Its constructor takes the TIFF header, the offset of the IFD and the number of entries. It writes the count and the terminating next-IFD offset, and it places the value area directly behind the directory. Each Add function takes the next twelve-byte entry, and AddRationals also stores its values at the current value offset and moves that offset forward by eight bytes per rational. The offset in an entry and the place where the numbers are stored therefore come from the same member and cannot disagree.

I considered keeping the present structure and only deriving the latitude, longitude and speed constants from one another. That would cure the mistyped constant, but the function body would still hold its own list of entry positions, and an entry would still be written far from the value it points to. I also considered a declarative table of tags and types with one loop over it. The GPS directory mixes four bytes, letters and rationals that depend on the fix, so such a table would need a variant type for seven rows. A sequence of calls in tag order reads more plainly.

The existing helpers PutIfdEntry and PutLetterEntry keep their job, and the class calls them with the entry it has reserved. PutCoordinate becomes AddCoordinate, because it no longer needs a destination pointer: it passes the degrees, minutes and seconds to AddRationals, each over denominator 1. The version field goes through AddBytes, which stores 2, 2, 0, 0 inside the entry, where the present code sets two bytes and relies on the other two being zero already.

Take a fix whose latitude converts to 48 degrees, 51 minutes and 23 seconds, with an eastern longitude and a speed of 42.37. Today the latitude entry holds type rational, count 3 and offset 116, and PutCoordinate writes 48/1, 51/1 and 23/1 from there. With the new code the GPS writer starts its value offset at 26 + 90 = 116, so the entry receives the same offset. The three rationals advance it to 140, where the longitude goes, and then to 164, where the speed is stored as 423 over 10. The final offset is 172, which is kTiffSize.

A fix with latitude 0, longitude 0 and a speed of 0 is the other example worth following. The letters are chosen with a strict comparison against zero, so they are 'S' and 'W' today, and I keep those expressions untouched. The coordinates become zeros over 1 and the speed becomes 0 over 10, at the same offsets as in the first example. The positions never depend on the fix, only on how many entries and rationals there are.

SaveJpegWithGps also knows the layout without needing to. It writes the preamble in four pieces cut at 2, kApp1Offset and kGpsDhtOffset, although the array is contiguous and the pieces cover it completely. I write preamble.data() with preamble.size() in one call, followed by the picture from pictureOffset as before. A failed write still makes written false and leads to the same message and the same -1, and the close check after it is untouched.

The entry count and the rational count remain two constants that have to match the calls in BuildGpsJpegPreamble. If someone raises either of them for a new field, the remaining static_assert fails until kGpsJpegPreambleSize is raised too, which is the right reminder, because that size is public. If someone adds a call and forgets the constant, the compiler stays silent, so a test of the bytes is still needed. I do not want a run-time check in a function whose layout is fixed.

Callers should notice nothing. The snapshot command and the playback control both compare the result of SaveJpegWithGps with 0, and the signatures of BuildGpsJpegPreamble and SaveJpegWithGps stay as they are. The only new dependency is the standard header initializer_list, which AddRationals needs for its parameter.

A test should pin the complete preamble for one ordinary fix byte by byte, because that settles the count, the entries, the value offsets and the APP1 length together. It is also worth following the offsets as a reader would: from the TIFF header to IFD0, through tag 0x8825 to the GPS IFD, and from there to each rational, checking that both next-IFD offsets are 0. A second fix with zero or negative coordinates covers the letters. Finally, a written file should equal the preamble followed by the picture bytes from GpsJpegPictureOffset, which covers the single write.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/LittleEndian.h"
@@ -83,26 +84,30 @@
     table(0x11, kAcChrominanceBits, kAcChrominanceValues, sizeof kAcChrominanceValues);
 }
 
-// Offsets of the GPS preamble: file offsets, and TIFF offsets counted from the TIFF header.
-constexpr std::size_t kApp1Offset = 20;
-constexpr uint16_t kApp1Length = 180;
-// The TIFF header follows the APP1 marker, its length and the six bytes "Exif\0\0": 20 + 4 + 6 =
-// 30.
-constexpr std::size_t kTiffOffset = 30;
-constexpr std::size_t kIfd0Offset = kTiffOffset + 8;
-// IFD0 is 2 + 12 + 4 = 18 bytes after the 8-byte TIFF header, so the GPS IFD starts at TIFF offset
-// 26.
-constexpr uint32_t kGpsIfdTiffOffset = 26;
-constexpr std::size_t kGpsIfdOffset = kTiffOffset + kGpsIfdTiffOffset;
-// The GPS IFD is 2 + 7 × 12 + 4 = 90 bytes, so latitude starts at 116. Its three 8-byte rationals
-// put longitude at 140 and the single speed rational at 164.
-constexpr uint32_t kLatitudeTiffOffset = 116;
-constexpr uint32_t kLongitudeTiffOffset = 140;
-constexpr uint32_t kSpeedTiffOffset = 164;
-constexpr std::size_t kGpsDhtOffset = 202;
-// These checks make the Exif layout end exactly where the DHT begins.
-static_assert(kTiffOffset + kSpeedTiffOffset + 8 == kGpsDhtOffset);
-static_assert(kApp1Offset + 2 + kApp1Length == kGpsDhtOffset);
+constexpr uint32_t kIfdEntrySize = 12;
+constexpr uint32_t kRationalSize = 8;
+// An IFD is a two-byte entry count, the entries and the four-byte offset of the next IFD.
+constexpr uint32_t IfdSize(uint32_t entryCount) {
+    return 2 + entryCount * kIfdEntrySize + 4;
+}
+
+// What the two IFDs hold: the GPS IFD pointer, and the GPS fields with three rationals for each
+// coordinate and one for the speed.
+constexpr uint16_t kIfd0EntryCount = 1;
+constexpr uint16_t kGpsEntryCount = 7;
+constexpr uint32_t kGpsRationalCount = 3 + 3 + 1;
+
+// TIFF offsets, counted from the 8-byte TIFF header. The rationals end the TIFF structure.
+constexpr uint32_t kIfd0TiffOffset = 8;
+constexpr uint32_t kGpsIfdTiffOffset = kIfd0TiffOffset + IfdSize(kIfd0EntryCount);
+constexpr uint32_t kTiffSize = kGpsIfdTiffOffset + IfdSize(kGpsEntryCount) + kGpsRationalCount * kRationalSize;
+
+// File offsets. The TIFF header follows the APP1 marker, its length and the six bytes "Exif\0\0".
+constexpr std::size_t kApp1Offset = sizeof kGpsJfifStart;
+constexpr std::size_t kTiffOffset = kApp1Offset + 4 + 6;
+// The APP1 length counts itself but not the marker.
+constexpr uint16_t kApp1Length = static_cast<uint16_t>(2 + 6 + kTiffSize);
+constexpr std::size_t kGpsDhtOffset = kTiffOffset + kTiffSize;
 static_assert(kGpsDhtOffset + kStandardDhtSize == kGpsJpegPreambleSize);
 
 constexpr uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeLong = 4, kTypeRational = 5;
@@ -122,6 +127,51 @@
     PutIfdEntry(at, tag, kTypeAscii, 2, 0);
     at[8] = static_cast<uint8_t>(letter);
 }
+
+struct Rational {
+    uint32_t numerator = 0, denominator = 1;
+};
+
+// Fills one IFD, entry after entry in tag order. Rationals do not fit into an entry, so they go
+// behind the IFD, each where the one before it ends.
+class IfdWriter {
+public:
+    // `tiff` is the TIFF header, from which `ifdOffset` and the value offsets count.
+    IfdWriter(uint8_t* tiff, uint32_t ifdOffset, uint16_t entryCount)
+        : m_tiff(tiff), m_entry(tiff + ifdOffset + 2), m_valueOffset(ifdOffset + IfdSize(entryCount)) {
+        PutLE16(tiff + ifdOffset, entryCount);
+        // The next-IFD offset is the last field of the IFD; 0 ends the chain.
+        PutLE32(tiff + m_valueOffset - 4, 0);
+    }
+
+    void AddLong(uint16_t tag, uint32_t value) { PutIfdEntry(NextEntry(), tag, kTypeLong, 1, value); }
+    void AddLetter(uint16_t tag, char letter) { PutLetterEntry(NextEntry(), tag, letter); }
+    // Four bytes fit inside the entry itself.
+    void AddBytes(uint16_t tag, const std::array<uint8_t, 4>& bytes) {
+        uint8_t* const entry = NextEntry();
+        PutIfdEntry(entry, tag, kTypeByte, 4, 0);
+        std::memcpy(entry + 8, bytes.data(), bytes.size());
+    }
+    void AddRationals(uint16_t tag, std::initializer_list<Rational> values) {
+        PutIfdEntry(NextEntry(), tag, kTypeRational, static_cast<uint32_t>(values.size()), m_valueOffset);
+        for (const Rational& value : values) {
+            PutLE32(m_tiff + m_valueOffset, value.numerator);
+            PutLE32(m_tiff + m_valueOffset + 4, value.denominator);
+            m_valueOffset += kRationalSize;
+        }
+    }
+
+private:
+    uint8_t* NextEntry() {
+        uint8_t* const entry = m_entry;
+        m_entry += kIfdEntrySize;
+        return entry;
+    }
+
+    uint8_t* m_tiff;
+    uint8_t* m_entry;        // the next free entry
+    uint32_t m_valueOffset;  // the TIFF offset of the next rational
+};
 
 struct DegreesMinutesSeconds {
     uint32_t degrees = 0, minutes = 0, seconds = 0;
@@ -142,13 +192,9 @@
     return {static_cast<uint32_t>(degrees), clampMinuteOrSecond(minutes), clampMinuteOrSecond(seconds)};
 }
 
-// Three rationals, each a numerator followed by denominator 1, 8 bytes apart.
-void PutCoordinate(uint8_t* at, const DegreesMinutesSeconds& value) {
-    const uint32_t parts[3] = {value.degrees, value.minutes, value.seconds};
-    for (int i = 0; i < 3; ++i) {
-        PutLE32(at + 8 * i, parts[i]);
-        PutLE32(at + 8 * i + 4, 1);
-    }
+// A coordinate is three rationals, each over denominator 1.
+void AddCoordinate(IfdWriter& ifd, uint16_t tag, const DegreesMinutesSeconds& value) {
+    ifd.AddRationals(tag, {{value.degrees, 1}, {value.minutes, 1}, {value.seconds, 1}});
 }
 
 // Speed in tenths, written over denominator 10: 42.37 gives 423, read as 42.3. Zero, negative and
@@ -239,39 +285,25 @@
     tiff[0] = 'I';
     tiff[1] = 'I';
     PutLE16(tiff + 2, 42);
-    PutLE32(tiff + 4, static_cast<uint32_t>(kIfd0Offset - kTiffOffset));
-
-    uint8_t* ifd0 = p + kIfd0Offset;
-    // IFD0 has a single entry, the GPS IFD pointer (tag 0x8825). A next-IFD offset of 0 ends the
-    // chain, at 2 + 12 bytes.
-    PutLE16(ifd0, 1);
-    PutIfdEntry(ifd0 + 2, 0x8825, kTypeLong, 1, kGpsIfdTiffOffset);
-    PutLE32(ifd0 + 14, 0);
-
-    uint8_t* gpsIfd = p + kGpsIfdOffset;
-    // Seven entries: version, latitude reference and value, longitude reference and value, speed
-    // reference and value. The final next-IFD offset of 0 sits at 2 + 84.
-    PutLE16(gpsIfd, 7);
-    uint8_t* entry = gpsIfd + 2;
-    // The four version bytes 2, 2, 0, 0 fit inside the entry itself.
-    PutIfdEntry(entry, 0x0000, kTypeByte, 4, 0);
-    entry[8] = 2;
-    entry[9] = 2;
+    PutLE32(tiff + 4, kIfd0TiffOffset);
+
+    // IFD0 has a single entry, the GPS IFD pointer (tag 0x8825).
+    IfdWriter ifd0(tiff, kIfd0TiffOffset, kIfd0EntryCount);
+    ifd0.AddLong(0x8825, kGpsIfdTiffOffset);
+
+    // Version, latitude reference and value, longitude reference and value, speed reference and
+    // value: kGpsEntryCount entries with kGpsRationalCount rationals.
+    IfdWriter gpsIfd(tiff, kGpsIfdTiffOffset, kGpsEntryCount);
+    gpsIfd.AddBytes(0x0000, {2, 2, 0, 0});
     // The test is strictly greater than zero, so latitude 0 or NaN becomes 'S' and longitude 0 or
     // NaN becomes 'W'.
-    PutLetterEntry(entry + 12, 0x0001, gps.latitude > 0 ? 'N' : 'S');
-    PutIfdEntry(entry + 24, 0x0002, kTypeRational, 3, kLatitudeTiffOffset);
-    PutLetterEntry(entry + 36, 0x0003, gps.longitude > 0 ? 'E' : 'W');
-    PutIfdEntry(entry + 48, 0x0004, kTypeRational, 3, kLongitudeTiffOffset);
+    gpsIfd.AddLetter(0x0001, gps.latitude > 0 ? 'N' : 'S');
+    AddCoordinate(gpsIfd, 0x0002, ToDegreesMinutesSeconds(gps.latitude, 90));
+    gpsIfd.AddLetter(0x0003, gps.longitude > 0 ? 'E' : 'W');
+    AddCoordinate(gpsIfd, 0x0004, ToDegreesMinutesSeconds(gps.longitude, 180));
     // 'K' marks the speed as kilometres per hour.
-    PutLetterEntry(entry + 60, 0x000C, 'K');
-    PutIfdEntry(entry + 72, 0x000D, kTypeRational, 1, kSpeedTiffOffset);
-    PutLE32(entry + 84, 0);
-
-    PutCoordinate(tiff + kLatitudeTiffOffset, ToDegreesMinutesSeconds(gps.latitude, 90));
-    PutCoordinate(tiff + kLongitudeTiffOffset, ToDegreesMinutesSeconds(gps.longitude, 180));
-    PutLE32(tiff + kSpeedTiffOffset, SpeedTenths(gps.speed));
-    PutLE32(tiff + kSpeedTiffOffset + 4, 10);
+    gpsIfd.AddLetter(0x000C, 'K');
+    gpsIfd.AddRationals(0x000D, {Rational{SpeedTenths(gps.speed), 10}});
 
     PutStandardDht(p + kGpsDhtOffset);
     return bytes;
@@ -325,12 +357,8 @@
         std::fprintf(stderr, "Error creating file %s\n", path.c_str());
         return -1;
     }
-    const uint8_t* p = preamble.data();
-    // The four preamble pieces together cover all kGpsJpegPreambleSize bytes. The picture then
-    // follows from pictureOffset, skipping the frame's own start.
-    const bool written = file.Write(p, 2) && file.Write(p + 2, kApp1Offset - 2) &&
-                         file.Write(p + kApp1Offset, kGpsDhtOffset - kApp1Offset) &&
-                         file.Write(p + kGpsDhtOffset, kStandardDhtSize) &&
+    // The picture follows the preamble from pictureOffset, skipping the frame's own start.
+    const bool written = file.Write(preamble.data(), preamble.size()) &&
                          file.Write(data + pictureOffset, size - pictureOffset);
     if (!written) {
         std::fprintf(stderr, "Error writing to file %s\n", path.c_str());
